The URL tests try a few hand-picked special characters, so a wrongly encoded byte outside those samples could go unnoticed. Pin down how each of the 256 byte values is written in a page URL, and that a value holding them all comes back unchanged.

PageUrlEncodesEveryReservedByte promises more than it checks. Its one URL with parameters uses the value "a&b=c d", so the only escapes it fixes are %26, %3D and %20, and its other assertion covers a URL without parameters. The contract of percentEncode is wider: every byte outside A-Z, a-z, 0-9 and "-._~" becomes %XX. The round-trip test compares queryValue with the value that went in, but only for the values its loop is given. A mistake about one particular byte can therefore slip past both tests.

There are only 256 byte values, so I prefer to go through all of them instead of adding more samples. In the encoding test, each byte travels alone as the value of v, and the whole URL is compared. The expected text is built from a written-out list of the bytes that stay as they are and from upper-case hexadecimal digits, not from percentEncode, because a test that asks the code for its own answer would prove nothing. For "+", the present assertions in that test say nothing, while the new loop expects "html/p.html?v=%2B". For "a" it expects "html/p.html?v=a", so needless encoding fails as well.

The exact form does not show that decoding works, so the round-trip test also gets one value made of all the bytes in order, followed by the plain parameter z. It must come back from queryValue byte for byte, and z must still be "2". Conversely, this check would not notice lower-case digits or a letter that is escaped without need, which is why I want both.

The zero byte needs care: the strings have to be built by count or by appending, since a C string literal would end there. Bytes from 128 upwards may be negative as char, so the loops count in int and convert only when they make the character. On a failure, the encoding loop prints the number of the byte, because many of these bytes are unreadable in a message. Only the tests change, as pageUrl and queryValue already promise this behaviour.

@@ -22,6 +22,13 @@
         // Nothing in a value can end it or start another parameter.
         EXPECT_EQ(queryValue(url, "z"), "2") << url;
     }
+    // All 256 byte values in one value, the zero byte included.
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code)
+        allBytes += static_cast<char>(code);
+    const std::string url = pageUrl("page.html", {{"v", allBytes}, {"z", "2"}});
+    EXPECT_EQ(queryValue(url, "v"), allBytes) << url;
+    EXPECT_EQ(queryValue(url, "z"), "2") << url;
 }
 
 TEST(WebBridge, PageUrlEncodesEveryReservedByte) {
@@ -31,6 +38,17 @@
               "html/configuration_en.html?cid=ab_1.x~y-z&background=a%26b%3Dc%20d");
     // Without parameters there is no lone question mark at the end.
     EXPECT_EQ(pageUrl("p.html", {}), "html/p.html");
+    // Each byte value by itself: as it is when listed here, else as %XX with upper-case digits.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(pageUrl("p.html", {{"v", byte}}), "html/p.html?v=" + expected) << code;
+    }
 }
 
 TEST(WebBridge, DecodingLeavesBrokenEscapesAsTheyAre) {
